The frame sink tests say little about what a painted frame contains. Most of them look at one byte, so a frame partly overwritten by a later one can pass. The two-thread test accepts any picture of a single value, even one decoded for a different serial. Giving a decoding buffer back unpublished has no expectations at all. I want painted pictures checked in full, matched to their serial when decoder and painter run at once, and the effect of a returned buffer pinned down, because players rely on these promises. The sink itself stays as it is.

The sink's main promise is that the picture a view paints is the picture the decoder published, complete and undisturbed. The present assertions test that promise thinly. In the first test the check on the newest frame is `frame->pixels()[0]` against 3, and the check after the next paint is again byte 0, against 4. The decoder helper fills the whole buffer with one value, so the information needed for a full check is already there and is simply not used.

A concrete input shows the gap. For the 16 by 8 configuration the helper writes 16 * 4 * 8, that is 512 bytes. Suppose the sink handed out a frame whose first row held 3 and whose later rows held 2. The present line reads byte 0, finds 3 and passes. A check over all 512 bytes stops at byte 64 and reports the value 2 where 3 was wanted.

The resize test has the same weakness at the other end of the buffer. It reads only byte 255 of the old 8 by 8 frame and only byte 255 of the new 32 by 2 frame. Both sizes come to 256 bytes, so the last byte is a sensible probe for a buffer that is too short, but it says nothing about the 255 bytes before it. I also want the old frame's width and height checked, because a kept frame is only useful if its dimensions still describe its pixels after the sink has moved to another size.

The two-thread test is stronger, since it compares every byte with the first one. That finds a torn frame, but it cannot find the wrong frame. The decoder publishes value `i % 251` as serial `i + 1`, so serial 500 must hold 499 % 251, which is 248. If the buffer were reused early and completely filled with 249 before the painter looked, the present loop would see one uniform value and pass. Comparing with the value derived from the serial fails at byte 0.

I therefore put the comparison into one helper, `expectFilledWith`, which takes a `VideoFrame` and the expected value. It reports the serial, the offset and both values for the first wrong byte, then returns. An `EXPECT_EQ` on each byte would be shorter to write, but one bad 64 by 64 frame could then print 16384 failures. With a single report per frame the output stays readable, and the serial helps to tell which frame was affected.

The helper covers `width * 4 * height` bytes, because that is exactly the extent the decoder helper fills. Using `pitch * height` would be wrong for any size where the pitch had padding, since nobody writes the padding. The two-thread loop does use `pitch * height` today, so switching it to the helper alone could narrow what it covers. I keep the coverage equal by also expecting the pitch of the 64 pixel wide frame to be 256 bytes. The existing loop already implies this, because unwritten padding would hardly match each decoded value.

The painted frame must also be checked while the decoder is active, not only afterwards. In the test where the decoder writes ten more frames, I compare the full painted picture after each of them. A disturbance is then reported close to the frame that caused it, and one that a later write happens to hide is still noticed. The copy returned by `currentPaintedFrame` gets the same full comparison once the loop is over.

That test also takes two decoding buffers at once and counts three distinct pointers. Distinct pointers do not prove distinct memory, because two overlapping ranges also start at different addresses. A null pointer would count as a distinct value too. I require both pointers to be non-null, which matches the header's statement that null is returned before `configure`. Then I fill the first buffer with 101 and the second with 102, and expect the first to hold 101 throughout and the painted frame to hold 7 throughout.

The other gap is `release`. Here it is called only to return those two buffers, and nothing is expected afterwards. The header describes it as giving a slot back without publishing it, so the consequences are clear: no redraw request, no delivered frame, no serial used, and no effect on what is published or painted. A decoder that drops a frame depends on each of these, so they deserve a test of their own. A small `dropFrame` helper writes a value first, because a released buffer that was never written would not reveal a leak into a visible frame.

The new test begins with a drop before anything is published. The redraw count must be 0, and both `takeNewestForPainting` and `currentPaintedFrame` must be empty. After one real frame of value 1 it drops six more, twice `kBufferCount`. If released slots were not returned to circulation, that many drops would exhaust the three buffers, and the published frame would be at risk of being displaced. The frame taken next must have serial 1 and hold 1 in every byte.

The tightest ordinary state comes after that, with one frame being painted and another one published, which leaves a single free buffer for the drops. The test writes 92 into it six times. The painted frame must still hold 1 and the next frame taken must be serial 2, holding 2. The final counts are two redraw requests, two delivered frames and zero unpainted ones. A drop counted as a delivery would give a larger delivered figure, and one treated as replacing a frame would probably give a non-zero unpainted figure.

At the end of the two-thread test the sums of painted and unpainted frames are checked, but not which frame was painted last. The final frame may be taken inside the loop or by the extra call after `decoder.join()`, and both paths must leave it as the current painted frame. I read `currentPaintedFrame` there and expect serial 3000 with value 2999 % 251, which is 238. This covers the case where the extra call returns a frame, whose pixels are not looked at today.

I considered driving the painter from the redraw requests instead of polling, since a view probably works that way. I leave it out because it tests the ordering of notifications, a separate matter from the content of frames, and it would need its own waiting and timeout logic. I also make no statement about what `currentPaintedFrame` returns between a new `configure` and the next paint, or about whether serials continue across a size change. Those points still have to be checked in the implementation before a test fixes them.

No check is weakened by this. Each single-byte comparison is replaced by one that includes the same byte, and the torn-frame check becomes a comparison with a known value, which is stricter than uniformity. The optionals from `takeNewestForPainting` that are dereferenced in the lines I touch get an `ASSERT_TRUE` where one was missing, so a missing frame there ends the test with a clear failure instead of undefined behaviour. The expectations follow from the header's description and the relations the tests already establish, so the sink should need no adjustment.

@@ -24,6 +24,28 @@
   sink.publish(slot);
 }
 
+// Starts a frame like decodeFrame, then gives the buffer back instead of publishing it.
+void dropFrame(VideoFrameSink& sink, std::uint8_t value) {
+  int slot = 0;
+  std::uint8_t* pixels = sink.acquireForDecoding(slot);
+  ASSERT_NE(pixels, nullptr);
+  std::memset(pixels, value, std::size_t{sink.width()} * 4 * sink.height());
+  sink.release(slot);
+}
+
+// Expects `value` in every byte decodeFrame wrote; reports the first byte that differs.
+void expectFilledWith(const VideoFrame& frame, std::uint8_t value) {
+  const std::uint8_t* pixels = frame.pixels();
+  const std::size_t size = std::size_t{frame.width} * 4 * frame.height;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pixels[i] != value) {
+      ADD_FAILURE() << "frame " << frame.serial << " has " << int{pixels[i]} << " at byte " << i
+                    << " instead of " << int{value};
+      return;
+    }
+  }
+}
+
 TEST(VideoFrameSink, PaintsTheNewestFrameAndCountsTheOnesItOvertook) {
   VideoFrameSink sink;
   int redrawRequests = 0;
@@ -40,7 +62,8 @@
   EXPECT_EQ(redrawRequests, 1);
   auto frame = sink.takeNewestForPainting();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->pixels()[0], 3);
+  expectFilledWith(*frame, 3);
+  EXPECT_EQ(frame->height, 8u);
   EXPECT_EQ(frame->serial, 3u);
   EXPECT_EQ(frame->width, 16u);
   EXPECT_EQ(frame->pitch, 64u);
@@ -53,7 +76,11 @@
   // After the paint the next frame asks for a redraw again.
   decodeFrame(sink, 4);
   EXPECT_EQ(redrawRequests, 2);
-  EXPECT_EQ(sink.takeNewestForPainting()->pixels()[0], 4);
+  frame = sink.takeNewestForPainting();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->serial, 4u);
+  expectFilledWith(*frame, 4);
+  expectFilledWith(*sink.currentPaintedFrame(), 4);
   EXPECT_EQ(sink.unpaintedFrames(), 2u);
 }
 
@@ -64,9 +91,11 @@
   auto painting = sink.takeNewestForPainting();
   ASSERT_TRUE(painting);
   // However many frames the decoder writes meanwhile, the painted pixels stay as they were.
-  for (int i = 0; i < 10; ++i) decodeFrame(sink, static_cast<std::uint8_t>(20 + i));
-  EXPECT_EQ(painting->pixels()[0], 7);
-  EXPECT_EQ(sink.currentPaintedFrame()->pixels()[0], 7);
+  for (int i = 0; i < 10; ++i) {
+    decodeFrame(sink, static_cast<std::uint8_t>(20 + i));
+    expectFilledWith(*painting, 7);
+  }
+  expectFilledWith(*sink.currentPaintedFrame(), 7);
 
   // Two buffers held by the decoder at once and one painted: still distinct memory.
   int first = 0;
@@ -75,8 +104,53 @@
   std::uint8_t* b = sink.acquireForDecoding(second);
   std::set<const std::uint8_t*> buffers = {a, b, painting->pixels()};
   EXPECT_EQ(buffers.size(), 3u);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Distinct over their whole length: filling one reaches neither the other nor the painted frame.
+  const std::size_t size = std::size_t{sink.width()} * 4 * sink.height();
+  std::memset(a, 101, size);
+  std::memset(b, 102, size);
+  EXPECT_EQ(std::vector<std::uint8_t>(a, a + size), std::vector<std::uint8_t>(size, 101));
+  expectFilledWith(*painting, 7);
   sink.release(first);
   sink.release(second);
+}
+
+// A decoder that drops a frame gives its buffer back: whatever was written into it, the sink carries
+// on as if the buffer had never been taken.
+TEST(VideoFrameSink, AReleasedBufferIsNeitherPaintedNorCounted) {
+  VideoFrameSink sink;
+  int redrawRequests = 0;
+  sink.setRedrawRequest([&] { ++redrawRequests; });
+  sink.configure(16, 8);
+
+  // Before the first published frame there is still nothing to paint.
+  dropFrame(sink, 90);
+  EXPECT_EQ(redrawRequests, 0);
+  EXPECT_FALSE(sink.takeNewestForPainting());
+  EXPECT_FALSE(sink.currentPaintedFrame());
+
+  // More drops than there are buffers: the published frame stays the newest.
+  const int drops = 2 * VideoFrameSink::kBufferCount;
+  decodeFrame(sink, 1);
+  for (int i = 0; i < drops; ++i) dropFrame(sink, 91);
+  auto first = sink.takeNewestForPainting();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->serial, 1u);
+  expectFilledWith(*first, 1);
+
+  // The same with one frame being painted and the next one published.
+  decodeFrame(sink, 2);
+  for (int i = 0; i < drops; ++i) dropFrame(sink, 92);
+  expectFilledWith(*first, 1);
+  auto second = sink.takeNewestForPainting();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->serial, 2u);
+  expectFilledWith(*second, 2);
+
+  EXPECT_EQ(redrawRequests, 2);
+  EXPECT_EQ(sink.deliveredFrames(), 2u);
+  EXPECT_EQ(sink.unpaintedFrames(), 0u);
 }
 
 TEST(VideoFrameSink, ANewSizeKeepsTheFrameBeingPaintedAlive) {
@@ -86,11 +160,15 @@
   auto old = sink.takeNewestForPainting();
   sink.configure(32, 2);
   decodeFrame(sink, 6);
-  EXPECT_EQ(old->pixels()[8 * 8 * 4 - 1], 5);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->width, 8u);
+  EXPECT_EQ(old->height, 8u);
+  expectFilledWith(*old, 5);
   auto resized = sink.takeNewestForPainting();
+  ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 32u);
   EXPECT_EQ(resized->height, 2u);
-  EXPECT_EQ(resized->pixels()[32 * 2 * 4 - 1], 6);
+  expectFilledWith(*resized, 6);
 }
 
 // A decoder thread publishing as fast as it can while the main thread paints: every frame painted is
@@ -111,17 +189,17 @@
     ++painted;
     EXPECT_GT(frame->serial, lastSerial);
     lastSerial = frame->serial;
-    const std::uint8_t* pixels = frame->pixels();
-    std::size_t size = std::size_t{frame->pitch} * frame->height;
-    for (std::size_t i = 1; i < size; ++i) {
-      if (pixels[i] != pixels[0]) {
-        ADD_FAILURE() << "a torn frame at byte " << i;
-        break;
-      }
-    }
+    EXPECT_EQ(frame->pitch, 64u * 4);
+    // The decoder writes i % 251 into the frame it publishes as serial i + 1.
+    expectFilledWith(*frame, static_cast<std::uint8_t>((frame->serial - 1) % 251));
   }
   decoder.join();
   if (sink.takeNewestForPainting()) ++painted;
+  // Whether the loop or the line above took it, the last frame published is the last one painted.
+  auto last = sink.currentPaintedFrame();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->serial, 3000u);
+  expectFilledWith(*last, 2999 % 251);
   EXPECT_EQ(sink.deliveredFrames(), 3000u);
   EXPECT_EQ(sink.unpaintedFrames() + painted, 3000u);
 }
